The gate tests only ever give a wrong answer that goes wrong at the second digit. A gate that overlooked a wrong first or third digit could therefore let a child through unnoticed. Cover a mistake at each of the three digits: the gate stays open up to the wrong digit, closes on it and leads nowhere, and a right answer afterwards still opens the parent area.

The helper `answer` reads the three digits from the data of `gate_question` and taps them in order. When `right` is false, it builds a two-character string from the first digit unchanged and the second raised by one, with 9 going round to 0. The mistake is therefore fixed at the second digit. With "472" the helper taps 4 and 8, and no argument makes it tap a wrong first digit, or two right digits and a wrong third one.

That matters because the gate promises that a wrong digit closes it, whichever digit that is. A comparison that skipped the first digit, or accepted the answer as soon as two digits matched, would still close on 4 and 8. The third digit is the most interesting case, since it is the one that completes the answer, so a mistake there is the closest a child comes to being let in.

I give `answer` a third parameter, `wrongAt`, the index of the wrong digit, with a default of 1. A call with two arguments then taps the same keys as before. The alternative is a second helper for wrong answers, but it would repeat the reading of the digits and the step from 9 to 0. For a wrong answer the helper cuts the text after `wrongAt` and raises the last digit that remains. With "472", index 0 gives "5", index 1 gives "48" as today, and index 2 gives "473". With "479", index 2 gives "470". The raised digit always differs from the right one, so the answer cannot be right by accident. An index past the third digit would be a mistake in the test itself, so an `ASSERT_LT` stops the helper before it uses the index.

Closing on a wrong third digit only means something if the gate was still open after the two right ones. For that reason the helper checks `gateOpen` before each tap. This check applies to right answers as well, where it also holds, because the gate needs all three digits before it lets anyone through. It makes the existing uses of the helper slightly stricter, and reading the state with a dump should not disturb them.

The new test runs each of the three places in a fresh `SceneRun`, so a failure at one place does not affect the next, and `SCOPED_TRACE` names the place. After the wrong digit it expects a closed gate. After a further second it expects no fade and the menu still as the last scene, which would catch an opening that comes late. It then calls `openArea`, which holds the lock again and gives the right answer. This pins down that digits tapped before the mistake do not count towards the next question. If they did, the first digits of the new answer would be compared with the wrong places.

@@ -24,17 +24,26 @@
     return run.dump("gate")["active"].b();
 }
 
-// The question's digits tapped in order; a wrong answer goes wrong at the second digit.
-void answer(SceneRun& run, bool right) {
+// The question's digits tapped in order; a wrong answer goes wrong at the digit with the index
+// `wrongAt`, the second one unless the caller names another.
+void answer(SceneRun& run, bool right, std::size_t wrongAt = 1) {
     // The gate keeps its three digits as text in the question's data, so the helper needs no
     // knowledge of the wording or the language.
     std::string digits = run.dump("gate_question")["data"].str();
     ASSERT_EQ(digits.size(), 3u);
-    // Keeps the first digit and raises the second by one, with 9 going round to 0, so "472" is
-    // answered with 4 and 8, and "391" with 3 and 0. The third digit is left out because the gate
-    // has closed by then.
-    if (!right) digits = {digits[0], static_cast<char>('0' + (digits[1] - '0' + 1) % 10)};
-    for (char d : digits) run.run(std::string("tap key_") + d);
+    ASSERT_LT(wrongAt, digits.size());
+    // Keeps the digits before the wrong one and raises that one by one, with 9 going round to 0,
+    // so with the default "472" is answered with 4 and 8, and "391" with 3 and 0. Any digits after
+    // it are left out because the gate has closed by then.
+    if (!right) {
+        digits.resize(wrongAt + 1);
+        digits[wrongAt] = static_cast<char>('0' + (digits[wrongAt] - '0' + 1) % 10);
+    }
+    for (char d : digits) {
+        // Only the last tap may close the gate, whether the answer is right or wrong.
+        EXPECT_TRUE(gateOpen(run)) << "before key_" << d;
+        run.run(std::string("tap key_") + d);
+    }
 }
 
 // The pictures of the scene's letters (every picture under Letters/ or a letter page's letter).
@@ -129,6 +138,24 @@
     // One repeated layout is accepted; the check fails only when all three openings showed the
     // keys in the same places.
     EXPECT_TRUE(layouts[0] != layouts[1] || layouts[1] != layouts[2]);
+}
+
+TEST(Gate, AWrongDigitAtAnyPlaceClosesItAndTheNextQuestionStartsOver) {
+    ASSERT_TRUE(contentGenerated());
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("wrong digit at index " + std::to_string(place));
+        SceneRun run("content");
+        menu(run, "en");
+        run.run(pressAt(run, "lock", 2.1));
+        ASSERT_TRUE(gateOpen(run));
+        answer(run, false, place);
+        EXPECT_FALSE(gateOpen(run));
+        run.run("wait 1");
+        EXPECT_TRUE(fades(run).empty());
+        EXPECT_EQ(sceneNames(run).back(), "enMainmenu");
+        // The digits tapped before the mistake must not count towards the next question.
+        openArea(run);
+    }
 }
 
 TEST(Gate, TheBackKeyQuitsOrAsksFirstAsTheFamilyChose) {
